The test host answers `keys` and `seats` at once with whatever the hub holds at that moment. A key pressed in the browser, or a phone taking its seat, reaches the hub a little later, so a test has to guess a pause or ask again and again. Both commands should optionally take what the test expects, a number of keys or a seat reading, together with a limit in milliseconds. They should then answer as soon as the expectation is met, or with what there is when the limit passes. Without these arguments they should answer immediately and in the same format as today.

The host plays the hub from lines on stdin. For `keys` it calls `hub.takeKeys` once and prints the result, and for `seats` it walks `hub.seats()` once and prints a digit per seat. Both are snapshots of the instant at which the line is read. The browser's key press or join travels over a connection to the hub's own thread, so nothing ties that instant to the moment the event arrives.

Suppose a test types A and B in the page and then sends `keys`. If only A has arrived, the host prints `keys A`, and B comes out of a later `keys`. If neither has arrived, it prints a bare `keys`. The test can only sleep for a guessed time or repeat the command and join the pieces itself. A short sleep makes the test flaky on a loaded machine, and a long one slows every run.

The hub already offers the signal that is needed. Its constructor takes a `wake` callback, which the hub calls from its network thread whenever `takeKeys` has something new or the seats have changed. The host passes an empty lambda there and so throws the signal away. I want to use it, because the alternative, a loop inside the host that sleeps and looks again, only moves the guessed interval from the test into this program.

The expectation has to be part of the command. Waiting for just any key would still split A and B, since they are separate key presses. Waiting for any seat change could miss a phone that drops and reconnects quickly, because the seats would look unchanged at the next check. So `keys 2 1000` names a count and a limit, and `seats 200 1000` names the digits the seats should read and a limit. With the first, the host keeps what it has taken, waits for the second key and prints `keys A B`. With the second, it prints `seats 2 0 0` once the first phone is connected and the other two seats are free.

A small `Waker` class holds a mutex, a condition variable and a flag. `wake` sets the flag under the mutex and notifies. `waitUntil` tries its condition first, then sleeps until the flag is set or the deadline passes, clears the flag and tries again. The order matters here: the flag is cleared before the condition is tried again, so an event that lands during the check sets it once more and the next wait returns immediately. A flag left over from an earlier event costs one extra check and cannot produce a wrong answer.

The condition runs without the waker's mutex held, because the lock lives only inside the loop body. That matters because the condition calls into the hub, while the hub's thread calls `wake`. If the hub happens to hold a lock of its own during that callback, holding ours across `takeKeys` or `seats` could deadlock the two threads. Lifetime matters as well: `waker` is declared before `hub`, so it is destroyed after it. The hub's destructor stops the thread, and until then the callback still refers to a live object.

The plain commands must keep their behaviour. For a bare `keys` the extraction fails and the count stays 0, so the condition holds after a single `takeKeys` and the answer is immediate. For a bare `seats` the wanted string stays empty, which the condition accepts at once. The digits are now collected into a string so that they can be compared, but they are still printed with a space before each one, with 2 for connected, 1 for held and 0 for free.

When the limit passes, the answer is the usual line with whatever there is: `keys 2 1000` with only A pressed prints `keys A` after a second. I prefer that to a separate timeout message, because the test's own comparison then fails and shows what did arrive. More keys than asked for are printed too, since `takeKeys` hands over all it has. During a wait the host reads no further line, so a `phase` sent meanwhile takes effect only afterwards. The opening comment should say so.

A browser test should pin down three things. Two typed letters followed by `keys 2 1000` come back together in one answer, in the order they were typed. A joining phone followed by `seats 200 1000` gives `seats 2 0 0` without a pause in the test. With nothing pressed, a `keys 1 50` returns a bare `keys` after its limit instead of hanging.

@@ -1,13 +1,19 @@
 // A hub on 127.0.0.1 for the phone page's browser test, played by lines on stdin:
 //   phase screen=round players=2 buzz=1 answering=0 round=1 points=27 field=AB left=20 still=0
 //         verdict=HET_WOORD (underscores for blanks)
-//   keys     prints "keys" and the keys taken since (BS for Backspace, CR for Enter)
-//   seats    prints "seats" and per seat 0 free, 1 held, 2 connected
+//   keys     prints "keys" and the keys taken since (BS for Backspace, CR for Enter);
+//            "keys 2 1000" first waits up to 1000 ms until 2 keys have come
+//   seats    prints "seats" and per seat 0 free, 1 held, 2 connected;
+//            "seats 200 1000" first waits up to 1000 ms until the seats read 2 0 0
+//            (no further line is read during a wait)
 //   free N   frees seat N
 //   quit     closes the hub and ends
 // It first prints "address URL" and "code CODE".
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -45,10 +51,38 @@
   return phase;
 }
 
+// Lets the command loop sleep until the hub's thread has something new for it.
+class Waker {
+ public:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+    changed_.notify_one();
+  }
+
+  // Tries `done` now and after each wake, until it holds or `milliseconds` have passed. The mutex
+  // is free while `done` runs, so it may call the hub.
+  template <typename Done>
+  void waitUntil(int milliseconds, Done done) {
+    const auto deadline = phones::Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, deadline, [this] { return woken_; })) return;
+      woken_ = false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
 }  // namespace
 
 int main() {
-  phones::Hub hub({.bindAddress = "127.0.0.1", .port = 0}, [] {});
+  Waker waker;  // before the hub, whose thread calls it until the hub is gone
+  phones::Hub hub({.bindAddress = "127.0.0.1", .port = 0}, [&waker] { waker.wake(); });
   std::cout << "address " << hub.address() << "\ncode " << hub.roomCode() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -58,16 +92,30 @@
     if (command == "phase") {
       hub.publish(parsePhase(words));
     } else if (command == "keys") {
+      std::size_t count = 0;
+      int patience = 0;
+      words >> count >> patience;
       std::vector<std::string> keys;
-      hub.takeKeys(keys);
+      waker.waitUntil(patience, [&] {
+        hub.takeKeys(keys);
+        return keys.size() >= count;
+      });
       std::cout << "keys";
       for (const std::string& key : keys)
         std::cout << ' ' << (key == "\b" ? "BS" : key == "\r" ? "CR" : key);
       std::cout << std::endl;
     } else if (command == "seats") {
+      std::string wanted, reading;
+      int patience = 0;
+      words >> wanted >> patience;
+      waker.waitUntil(patience, [&] {
+        reading.clear();
+        for (const phones::Seat& seat : hub.seats())
+          reading += seat.connected ? '2' : seat.taken ? '1' : '0';
+        return wanted.empty() || reading == wanted;
+      });
       std::cout << "seats";
-      for (const phones::Seat& seat : hub.seats())
-        std::cout << ' ' << (seat.connected ? 2 : seat.taken);
+      for (char digit : reading) std::cout << ' ' << digit;
       std::cout << std::endl;
     } else if (command == "free") {
       int seat = 0;
